The formatting fuzz target runs for a bounded time, so whatever the harness spends on itself costs tested inputs. Today it runs regular expressions over the digit and money results, copies the input even when it reads it as UTF-8, and rebuilds the same eight `tipo` names for each input. Make these steps cheaper, so that more of the run goes to `LimpaTexto` and `Retorna`. Inputs must decode to the same text, the same calls must happen in the same order, and no check may become looser. It is fine if a digit or money result ending in a stray line break now fails too.

`run` is the hot path of this target: the driver calls it on mutated inputs until its time is up, so its fixed cost per input decides how many inputs get tried. The calls to `LimpaTexto` and `Retorna` are the work we want. Three things around them are overhead of the harness: the two `QRegularExpression` checks, the `input.mid(1)` copy, and the conversion of the `tipo` names inside the loop.

The regular expressions are already `static const`, so the patterns are not compiled again for each input. What remains is the matching: each `match` call builds a `QRegularExpressionMatch` and goes through the regex engine, and `hasMatch` is the only thing read from it. The texts are short and the patterns trivial, `^[0-9]*$` and `^-?[0-9]+\.[0-9]{2}$`, so the setup probably costs more than looking at the characters. A plain loop over the characters answers the same question without allocating, and `xmlText` already checks the free text in that way, so the style fits.

I write `onlyDigits` over a `QStringView` and build `moneyText` on top of it. `moneyText` skips one leading minus sign, expects the point three characters before the end, and asks `onlyDigits` about both sides. It requires `point >= 1`, because the pattern demands at least one digit before the point. That bound also covers texts that are too short: an empty text gives a `point` of -3 and is refused before anything is indexed.

Take the input byte 0x06 followed by `-7,456`. The head is even, so the rest is read as UTF-8. Mode "V" cuts after two decimals, so the result should be `-7.45`. The present pattern matches it. With `moneyText`, the sign is skipped, `7.45` has four characters, `point` is 1, and both `7` and `45` are digits, so it is accepted as well. A wrong result such as `.50` is refused by both: the pattern lacks its leading digit, and `point` is 0 in the new check.

There is one difference in strictness. In these patterns `$` also matches just before a final line break, so `123` followed by `\n` passes `allDigits` today, whereas `onlyDigits` refuses it. That is the promise as the failure message states it, "gave more than digits". It should not trip on the present routines, because mode "I" is documented to cut before the first non-digit and mode "V" to write the number with two decimals. The checks therefore get slightly sharper and nowhere looser.

For decoding, the copy made by `input.mid(1)` is only needed on one side. `QString::fromUtf8` takes a pointer and a length, so it can read straight from the second byte of `input`. The early return for an empty input guarantees that the length is at least zero. With the single byte 0x06, the length is 0 and the text is empty, as it is today.

The UTF-16 side keeps its copy on purpose. Reading `char16_t` units directly at `input.constData() + 1` would normally mean an odd address, which is undefined behaviour and would probably set off a sanitizer in the harness itself. Copying the bytes straight into a `QString` would avoid the alignment problem, but `QString::fromUtf16` also interprets a leading byte order mark, so such inputs would decode differently and saved inputs could change meaning. I keep `fromUtf16` with `rest.size() / 2` and say in a comment why the copy stays.

In the `Retorna` loop, `QString::fromLatin1(tipo)` builds eight strings for every input although the names never change. A static array of `QStringLiteral` values gives `Retorna` the same `const QString&` arguments without those allocations. The order stays as it is, from "S" to "X", and the width check still applies only to "S" with a `tamanho` of zero or more. The comparison becomes `tipo == QLatin1String("S")`, since `tipo` is no longer a C string. Errors are still caught separately for each `tipo`, so a refusal by one does not skip the next.

The target is itself a test, so I add no separate one. What has to hold is that the existing seeds still run clean, and that both decoding branches get exercised, including a UTF-16 input with an odd number of bytes after the head, whose last byte is still dropped. The exceptions thrown for texts that are not numbers may well cost more than all of this, but they belong to the behaviour under test, so I leave them alone.

@@ -6,7 +6,8 @@
 #include "data/Error.h"
 #include "export/files/Formatting.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 namespace sigap::fuzz {
 namespace {
@@ -17,16 +18,35 @@
     return true;
 }
 
+// Only the digits 0 to 9; an empty text passes.
+bool onlyDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
+
+// An optional "-", at least one digit, "." and two digits.
+bool moneyText(QStringView text) {
+    if (text.startsWith(u'-')) text = text.mid(1);
+    const qsizetype point = text.size() - 3;
+    return point >= 1 && text[point] == u'.' && onlyDigits(text.left(point)) &&
+           onlyDigits(text.mid(point + 1));
+}
+
 void run(const QByteArray& input) {
     if (input.isEmpty()) return;
     // The first byte: how to read the rest (UTF-8, or raw UTF-16 with its lone
     // surrogates) and the width of Retorna.
     const uchar head = uchar(input[0]);
-    const QByteArray rest = input.mid(1);
-    const QString text =
-        head & 1 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(rest.constData()),
-                                      rest.size() / 2)
-                 : QString::fromUtf8(rest);
+    QString text;
+    if (head & 1) {
+        // Copied, because the units must start at an aligned address.
+        const QByteArray rest = input.mid(1);
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(rest.constData()),
+                                  rest.size() / 2);
+    } else {
+        text = QString::fromUtf8(input.constData() + 1, input.size() - 1);
+    }
     const int tamanho = int(head >> 1) % 40 - 4;
 
     const QString free = LimpaTexto(u'C', text);
@@ -34,12 +54,10 @@
     if (free.size() > text.size()) fail("LimpaTexto C made the text longer");
 
     const QString digits = LimpaTexto(u'I', text);
-    static const QRegularExpression allDigits(QStringLiteral("^[0-9]*$"));
-    if (!allDigits.match(digits).hasMatch()) fail("LimpaTexto I gave more than digits");
+    if (!onlyDigits(digits)) fail("LimpaTexto I gave more than digits");
 
-    static const QRegularExpression money(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
     try {
-        if (!money.match(LimpaTexto(u'V', text)).hasMatch()) fail("LimpaTexto V is not money");
+        if (!moneyText(LimpaTexto(u'V', text))) fail("LimpaTexto V is not money");
     } catch (const Error&) {
     }
     try {
@@ -47,10 +65,15 @@
     } catch (const Error&) {
     }
 
-    for (const char* tipo : {"S", "N", "ZeroADireita", "V", "D", "DSBarra", "CPFSemPontos", "X"}) {
+    // Built once: the names are the same for every input.
+    static const QString tipos[] = {
+        QStringLiteral("S"),       QStringLiteral("N"), QStringLiteral("ZeroADireita"),
+        QStringLiteral("V"),       QStringLiteral("D"), QStringLiteral("DSBarra"),
+        QStringLiteral("CPFSemPontos"), QStringLiteral("X")};
+    for (const QString& tipo : tipos) {
         try {
-            const QString out = Retorna(QString::fromLatin1(tipo), text, tamanho);
-            if (qstrcmp(tipo, "S") == 0 && tamanho >= 0 && out.size() != tamanho)
+            const QString out = Retorna(tipo, text, tamanho);
+            if (tipo == QLatin1String("S") && tamanho >= 0 && out.size() != tamanho)
                 fail("Retorna S is not of its width");
         } catch (const Error&) {
         }
